The networth command promises that a sheet given as JSON takes amounts with two decimals at most, but the check only sees an amount after it has been rounded to four decimals. So 12.339 is refused, while 12.33996 is silently taken as 12.34 and -0.00004 as zero. The statement then shows a figure that nobody gave. Amounts with more than two decimals should be refused as a wrong entry, whether given as a number or as text. Trailing zeros such as "150000.0000" must still be accepted, and so must numbers like 0.30000000000000004. The command's description should state the rule.

The amount check in `ReadSheetJson` means to hold a JSON sheet to what a cell accepts when typed, and its comment says so: no sign, two decimals at most. The condition behind that comment looks at `value`, which is already a `Money`. `Money` holds four decimals, and both `Money::fromDouble` and `Money::fromDecimalText` round to that precision. The test `value.raw() % 100 != 0` therefore judges the rounded figure and not the one in the JSON.

The result is inconsistent. The amount 12.339 becomes raw 123390, which leaves 90 after division by 100, so it is refused. The amount 12.33996 has even more decimals, but it rounds to 12.3400, raw 123400, and is accepted as 12.34. The text "12.33996" takes the other branch and ends the same way. The sign test has the same hole: -0.00004 rounds to zero, `value < Money()` is false, and the row gets an amount of 0. In a net worth statement a silently altered figure is worse than a refusal, because nothing tells the user that it happened.

The cause is only that the check runs after the rounding, so the amount has to be judged as it was given. I move the reading of one amount into its own function, `ReadSheetAmount`, which returns false for anything a sheet does not accept. `ReadSheetJson` then has a single place that answers `MsgWrongEntry` for a bad amount. The range test and the modulo test stay in the new function, because they still catch 12.339, negative amounts and amounts above `SheetMaxAmount`.

For text the rule is simple. Once `Money::fromDecimalText` has accepted the form, the text is digits with at most one point and perhaps a leading minus. `TextWithinCents` walks the digits from the third decimal on and refuses any that is not a zero. I considered `WithinDecimals` from the format header, but it counts characters after the point, so it would refuse "150000.0000". That is the form `toDecimalText` produces, and `results` writes its amounts with it, so copying an amount from the command's output into its input has to keep working.

Numbers need more care, because a JSON number arrives as a double and its original digits are gone. The strictest test would compare the double directly with `value.toDouble()`. That would refuse 0.30000000000000004, which is what a script gets from adding 0.1 and 0.2, and which is accepted as 0.30 today. `NumberIsMoney` first takes the number to fifteen significant digits, the precision the program's `Format` is also documented to use, and then compares it with the money read from it. The binary noise disappears, while 12.33996 stays 12.33996 and does not equal 12.34.

I also thought of turning the number into fifteen-digit text and sending it through the text branch, so that there would be one rule. That loosens the check near the upper limit. The number 999999999999.9901 has sixteen significant digits, and fifteen of them read 999999999999.99, so it would pass although the modulo test refuses it today. Keeping `Money::fromDouble` and the modulo test, and adding the comparison beside them, can only refuse more than before. For an amount with two decimals the comparison holds up to the limit, since such an amount needs at most fourteen digits.

A few edge cases follow from this. The number 0.00001 is stored as 0 today; now 0.00001 is compared with 0 and refused. The text "-0.00" is still accepted as zero, because its decimals are all zeros and the value is not below zero, and a numeric minus zero equals zero as well. A number whose accumulated error reaches into its fifteen significant digits, such as 99.9999999999859, is now refused where it used to become 100. I accept that, because at that size it can no longer be told from a figure that really carries those decimals.

The `ArithmeticFault` handling moves along with the conversion, so a number that money cannot hold still ends in `MsgWrongEntry`. A boolean, an array or an object as the amount fails `isString` and is refused as before. A null or missing amount never reaches the new function, because the row has already gone on to the next one.

Callers see two differences: more amounts are refused, and the command's description says that an amount with more than two decimals is refused and not rounded. The message number is the one already used for a bad amount. The comment at the top also needs to say that an amount is checked as given, since that is the point a later reader could miss.

Tests should pin both forms of the amount. The number 12.33996, the text "12.33996" and the number -0.00004 should each be refused with `MsgWrongEntry`, and 12.339 should stay refused. On the accepting side, 12.34, "150000.0000", 0.30000000000000004 and 999999999999.99 should give 12.34, 150000, 0.30 and 999999999999.99. A refused amount should also leave the caller's sheet untouched, which still holds because `target` belongs to the sheet being read.

@@ -4,7 +4,7 @@
  * grid. NetWorthReport forwards printing, the title and help to that session and answers calculate
  * itself. At each press the statement starts from the session's current one, a file replaces it
  * whole, and each JSON sheet then replaces its own side. ReadSheetJson checks every row and amount
- * before anything is changed.
+ * before anything is changed, and it checks an amount as it is given, not as Money rounds it.
  */
 #include "networth/networth_file.h"
 #include "networth/networth_session.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <memory>
 
@@ -43,6 +44,49 @@
 FieldTable NetWorthFields()
 {
     return Fields;
+}
+
+// Whether a plain decimal text has two decimals at most. Zeros after them add nothing, so
+// "150000.0000" passes; "12.33996" does not.
+bool TextWithinCents(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    for (qsizetype i = point + 3; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a JSON number is the money read from it, or was rounded to it. Fifteen significant
+// digits leave out the noise of binary fractions: 0.30000000000000004 is 0.30, but 12.33996 is
+// not 12.34.
+bool NumberIsMoney(double number, Money value)
+{
+    return QString::number(number, 'g', 15).toDouble() == value.toDouble();
+}
+
+// Reads a row's amount, a number or its exact decimal text. A sheet takes what its cells take when
+// typed: nothing below zero, two decimals at most. Money rounds to four decimals, so the amount as
+// given is checked too. Returns false for an amount the sheet does not take.
+bool ReadSheetAmount(const QJsonValue &amount, Money &value)
+{
+    try {
+        if (amount.isDouble()) {
+            value = Money::fromDouble(amount.toDouble());
+            if (!NumberIsMoney(amount.toDouble(), value))
+                return false;
+        } else {
+            const QString text = amount.toString();
+            if (!amount.isString() || !Money::fromDecimalText(text, value) || !TextWithinCents(text))
+                return false;
+        }
+    } catch (const ArithmeticFault &) {
+        return false;
+    }
+    return value >= Money() && value <= SheetMaxAmount && value.raw() % 100 == 0;
 }
 
 // Reads one sheet given as JSON: an array of [name] or [name, amount] rows,
@@ -82,16 +126,7 @@
         if (amount.isNull())
             continue;
         Money value;
-        try {
-            if (amount.isDouble())
-                value = Money::fromDouble(amount.toDouble());
-            else if (!amount.isString() || !Money::fromDecimalText(amount.toString(), value))
-                return MsgWrongEntry;
-        } catch (const ArithmeticFault &) {
-            return MsgWrongEntry;
-        }
-        // A sheet takes what its cells take when typed: no sign, two decimals at most.
-        if (value < Money() || value > SheetMaxAmount || value.raw() % 100 != 0)
+        if (!ReadSheetAmount(amount, value))
             return MsgWrongEntry;
         target.amount = RecordValue::fromNumber(value);
     }
@@ -221,7 +256,8 @@
             "Both sheets calculated as the window's Calculate does: rows without a name left out, \"Sub Total\"\n"
             "rows summing their group, the totals and the net worth. --file reads a net worth file; --input\n"
             "takes {\"assets\": [[\"House\", 150000], [\"Sub Total\"]], \"liabilities\": [...]}, and a sheet\n"
-            "given there replaces the file's. A file that cannot be read is refused (exit 3).",
+            "given there replaces the file's. An amount with more than two decimals is refused, not rounded.\n"
+            "A file that cannot be read is refused (exit 3).",
         .fields = NetWorthFields,
         .switches = {},
         .open = [](AppState &state, const QCommandLineParser &, bool) -> std::unique_ptr<ToolSession> {
